The resolve tests in the dependency tree suite say little about how a pass ends. Only the first-resolve test checks that the root is clear afterwards and that a further pass does nothing, so a vertex that stays marked could slip through elsewhere. Every successful resolve pass should be held to that standard. The tests should also cover a change in the middle of a chain, a change on one or both sides of the diamond, a change of Coerced alone, a builder that fails inside another builder's inputs, and a cycle of three vertices.

The resolve tests all work the same way: they call `root.resolve()` and compare the shared `log` with an expected `Log`. That comparison shows which builders ran and in which order. It does not show whether the pass left the graph settled. A settled graph means that the root is no longer marked and that another `resolve()` has nothing to do, and this is half of what the marks are for.

Only `FirstResolveRunsEachBuilderOnceInputsFirst` checks that half today. It expects `root.isResolveRequired()` to be false after the pass, then clears the log, resolves again and expects the log to be empty. The diamond, the rerun after a failure, the attribute vertices, the dropped builder and the repaired cycle all stop at the order of runs. In the dropped-builder test the first pass is not compared with anything, because the log is cleared straight after it.

Suppose a regression left the root marked whenever an input is shared by two builders. The diamond test would still read `{"shared", "left", "right", "top"}` and pass, because nothing after that line looks at the flag. The first-resolve test has no shared input, so it would probably pass as well. The same gap applies to a builder that is fed through a Coerced vertex.

The second weakness is where the changes are made. The diamond test marks only `shared`, which lies below everything else, so all four builders are expected to run again. The attribute test marks only Desired, which is also at the bottom. If marks wrongly spread to the inputs of a changed vertex as well as to its dependents, neither expectation would notice, since the inputs are rerun anyway. A change has to start higher up to tell the two behaviours apart.

I want one helper that describes a complete successful pass, and I want each successful pass to go through it. `passRuns` clears the log, resolves the root, compares the runs with the expected list, checks that the root is unmarked, and then resolves a second time and requires an empty log. The two checks that the first-resolve test spells out by hand move into it, so that test loses nothing and the others gain both.

The alternative is to copy the four extra statements behind every pass. That would work, but it adds noise to each test, and the next test written here could easily omit them again. A fixture that owns the log and the root is another option. I decide against it because destruction order matters in these tests: inputs built outside the root have to outlive the builders that the root owns, and local declarations make that order easy to see.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, which matters when one test performs four passes. The message says which of the three conditions broke and prints the lists involved with `testing::PrintToString`. With a void helper that asserts internally, every failure would point at the same line in the helper unless each call also carried a trace.

In the diamond, marking `left` after a settled pass should now give `{"left", "top"}`, with `shared` and `right` unmarked before the pass starts. Marking both `left` and `right` should give `{"left", "right", "top"}`, with `top` running once although two of its inputs changed. At present neither situation is exercised. The existing change of `shared` still expects all four names.

A plain chain deserves its own test, because it shows the direction of marks most directly. With `source`, `middle` and `sink` linked in a row and an unrelated `bystander`, the first pass runs all four in the order they were made. Marking `middle` then has to leave `source` and `bystander` unmarked, and the pass has to log `{"middle", "sink"}`. Marking `sink` alone has to log `{"sink"}`, and marking `source` has to log the three names of the chain without `bystander`.

The attribute test gains a mark on the Coerced vertex alone. The edges there run from Desired through the coercer to Coerced and on to the reader, so Desired and the coercer are inputs of Coerced and must stay unmarked. The expected log is `{"reader"}`. I go through `coercedDependency().vertex()` for this, because `markResolveRequired` exists directly on the Desired participant but not on the Coerced one.

The present failure test makes every builder a child of the root, so the exception is thrown directly below it. In the new case only `sink` hangs below the root, while `middle` and `source` are reached through it. After a settled pass I mark `source` and let `middle` fail. The log should be `{"source", "middle"}`, `source` should be clear, and `middle`, `sink` and the root should remain marked. A retry that still fails should log only `{"middle"}`, and after the repair the pass should log `{"middle", "sink"}`.

That retry matters because `Dependency` keeps a `resolving_` flag while a vertex resolves, which is how a cycle gets reported. If the flag stayed set on `sink` after the exception, the retry would probably raise the cycle error instead of `std::runtime_error`. The existing cycle test already requires the graph to resolve once the closing edge is gone, so recovery from a failed walk is established behaviour. The new case pins it down for a builder's own failure at depth.

For cycle detection, a third vertex allows two checks in one small test. With `a` depending on `b` and `c`, and `b` depending on `c`, the walk can reach `c` along two paths and `hasCycle()` must still be false. Adding the edge from `c` back to `a` must turn it true. I ask only `a` for the answer. The edges belong to a `DependencyOwner` declared after the vertices, so they are unlinked before the vertices are destroyed.

Failing passes stay outside the helper, because there the root is expected to remain marked and the thrown type is part of the check. The dropped-builder test now also states its first pass, `{"input", "output"}`, which follows from the order in which the two were made once `doomed` is gone. The opening comment of the file should mention the helper, since it explains how runs are compared. None of this needs anything new from the library or from the support headers.

@@ -3,8 +3,9 @@
  * participants that link them, marks that spread from a changed vertex to its dependents and the
  * root, and resolve passes. A pass runs each marked builder once, inputs first, and stops at the
  * first failure, leaving the rest marked. RecordingBuilder appends its name to a shared Log when
- * it runs, so the order of runs can be compared. Cycle detection, and the Graphviz text produced
- * by Serializer with its naming and escaping, complete the file.
+ * it runs, so the order of runs can be compared. passRuns checks a whole successful pass: what
+ * ran, that the root is unmarked afterwards, and that a second pass runs nothing. Cycle detection,
+ * and the Graphviz text produced by Serializer with its naming and escaping, complete the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 };
 
 bool isMarked(midt::DependencyEnabled& participant) { return participant.vertex().isResolveRequired(); }
+
+// Resolves the root and succeeds when exactly the builders in `expected` ran, in that order. The
+// graph must also have settled: the root is unmarked, and a second pass runs nothing.
+testing::AssertionResult passRuns(TestRootNode& root, Log& log, const Log& expected) {
+  log.clear();
+  root.resolve();
+  if (log != expected) {
+    return testing::AssertionFailure() << "the pass ran " << testing::PrintToString(log) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  if (root.isResolveRequired()) {
+    return testing::AssertionFailure() << "the pass left the root marked";
+  }
+  log.clear();
+  root.resolve();
+  if (!log.empty()) {
+    return testing::AssertionFailure() << "a second pass ran " << testing::PrintToString(log);
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty channel drops the "@" part, and ids print unsigned: 0x80000001 prints as 2147483649,
 // not as a negative number.
@@ -74,15 +95,36 @@
   b.dependOn(in2);
   b.dependOn(in1);
 
-  root.resolve();
   // Root runs its builders in the order they were made. B's inputs run first, in the order
   // dependOn linked them (in2, then in1).
-  EXPECT_EQ(log, (Log{"A", "in2", "in1", "B"}));
-  EXPECT_FALSE(root.isResolveRequired());
-
-  log.clear();
-  root.resolve();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(passRuns(root, log, {"A", "in2", "in1", "B"}));
+}
+
+// Marks spread to dependents only: the inputs of a changed builder and builders unrelated to it
+// are not run again.
+TEST(DependencyTree, ChangeInAChainRunsOnlyWhatFollows) {
+  Log log;
+  TestRootNode root;
+  auto& source = root.make<RecordingBuilder>("source", &log);
+  auto& middle = root.make<RecordingBuilder>("middle", &log);
+  auto& sink = root.make<RecordingBuilder>("sink", &log);
+  auto& bystander = root.make<RecordingBuilder>("bystander", &log);
+  middle.dependOn(source);
+  sink.dependOn(middle);
+  EXPECT_TRUE(passRuns(root, log, {"source", "middle", "sink", "bystander"}));
+
+  middle.vertex().markResolveRequired();
+  EXPECT_FALSE(isMarked(source));
+  EXPECT_TRUE(isMarked(middle));
+  EXPECT_TRUE(isMarked(sink));
+  EXPECT_FALSE(isMarked(bystander));
+  EXPECT_TRUE(passRuns(root, log, {"middle", "sink"}));
+
+  sink.vertex().markResolveRequired();
+  EXPECT_TRUE(passRuns(root, log, {"sink"}));
+
+  source.vertex().markResolveRequired();
+  EXPECT_TRUE(passRuns(root, log, {"source", "middle", "sink"}));
 }
 
 // Shared is an input of both left and right, yet each pass runs it only once.
@@ -97,14 +139,22 @@
   top.dependOn(left);
   top.dependOn(right);
 
-  root.resolve();
-  EXPECT_EQ(log, (Log{"shared", "left", "right", "top"}));
+  EXPECT_TRUE(passRuns(root, log, {"shared", "left", "right", "top"}));
 
   // A change of the shared input reaches both sides and the top, once each.
-  log.clear();
   shared.vertex().markResolveRequired();
-  root.resolve();
-  EXPECT_EQ(log, (Log{"shared", "left", "right", "top"}));
+  EXPECT_TRUE(passRuns(root, log, {"shared", "left", "right", "top"}));
+
+  // A change of one side leaves the shared input and the other side alone.
+  left.vertex().markResolveRequired();
+  EXPECT_FALSE(isMarked(shared));
+  EXPECT_FALSE(isMarked(right));
+  EXPECT_TRUE(passRuns(root, log, {"left", "top"}));
+
+  // Changes of both sides before one pass still run the top once.
+  left.vertex().markResolveRequired();
+  right.vertex().markResolveRequired();
+  EXPECT_TRUE(passRuns(root, log, {"left", "right", "top"}));
   EXPECT_FALSE(root.hasCycle());
 }
 
@@ -128,10 +178,37 @@
   EXPECT_TRUE(isMarked(untouched));
   EXPECT_TRUE(root.isResolveRequired());
 
+  failing.fail = false;
+  EXPECT_TRUE(passRuns(root, log, {"failing", "reader", "untouched"}));
+}
+
+// Only sink hangs below the root, so middle fails while sink is resolving its inputs. Each retry
+// starts at middle, because source has already run.
+TEST(DependencyTree, FailureInsideAnInputCanBeRetried) {
+  Log log;
+  RecordingBuilder source(nullptr, "source", &log), middle(nullptr, "middle", &log);
+  middle.dependOn(source);
+  TestRootNode root;
+  auto& sink = root.make<RecordingBuilder>("sink", &log);
+  sink.dependOn(middle);
+  EXPECT_TRUE(passRuns(root, log, {"source", "middle", "sink"}));
+
   log.clear();
-  failing.fail = false;
-  root.resolve();
-  EXPECT_EQ(log, (Log{"failing", "reader", "untouched"}));
+  middle.fail = true;
+  source.vertex().markResolveRequired();
+  EXPECT_THROW(root.resolve(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"source", "middle"}));
+  EXPECT_FALSE(isMarked(source));
+  EXPECT_TRUE(isMarked(middle));
+  EXPECT_TRUE(isMarked(sink));
+  EXPECT_TRUE(root.isResolveRequired());
+
+  log.clear();
+  EXPECT_THROW(root.resolve(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"middle"}));
+
+  middle.fail = false;
+  EXPECT_TRUE(passRuns(root, log, {"middle", "sink"}));
 }
 
 // The coercer reads Desired and writes Coerced, and the reader reads Coerced, so a mark on Desired
@@ -147,21 +224,25 @@
   coercer.feed(node.coercedDependency());
   reader.dependOn(node.coercedDependency());
 
-  root.resolve();
-  EXPECT_EQ(log, (Log{"coercer", "reader"}));
+  EXPECT_TRUE(passRuns(root, log, {"coercer", "reader"}));
   EXPECT_FALSE(attribute.dirty);
 
   // Marking Desired reaches Coerced, the coercer, the reader and the root.
-  log.clear();
   attribute.dirty = true;
   node.desiredDependency().markResolveRequired();
   EXPECT_TRUE(isMarked(node.coercedDependency()));
   EXPECT_TRUE(isMarked(coercer));
   EXPECT_TRUE(isMarked(reader));
   EXPECT_TRUE(root.isResolveRequired());
-  root.resolve();
-  EXPECT_EQ(log, (Log{"coercer", "reader"}));
+  EXPECT_TRUE(passRuns(root, log, {"coercer", "reader"}));
   EXPECT_FALSE(attribute.dirty);
+
+  // Marking Coerced alone reaches the reader, but neither Desired nor the coercer behind it.
+  node.coercedDependency().vertex().markResolveRequired();
+  EXPECT_FALSE(isMarked(node.desiredDependency()));
+  EXPECT_FALSE(isMarked(coercer));
+  EXPECT_TRUE(isMarked(reader));
+  EXPECT_TRUE(passRuns(root, log, {"reader"}));
 }
 
 // After the drop, marking the input runs only the input, since nothing depends on it any more.
@@ -184,11 +265,9 @@
   EXPECT_FALSE(lists(input.vertex().dependents()));
   EXPECT_FALSE(lists(output.vertex().dependencies()));
 
-  root.resolve();
-  log.clear();
+  EXPECT_TRUE(passRuns(root, log, {"input", "output"}));
   input.vertex().markResolveRequired();
-  root.resolve();
-  EXPECT_EQ(log, (Log{"input"}));
+  EXPECT_TRUE(passRuns(root, log, {"input"}));
 }
 
 // Edges made through a DependencyOwner disappear when the owner is destroyed, which empties the
@@ -207,6 +286,19 @@
   }
   EXPECT_TRUE(a.dependencies().empty());
   EXPECT_TRUE(self.dependents().empty());
+}
+
+// Reaching c both directly and through b is no cycle; only the edge from c back to a closes one.
+TEST(DependencyTree, HasCycleThroughThreeVertices) {
+  midt::Dependency a("a"), b("b"), c("c");
+  // Declared after the vertices, so the edges are unlinked first.
+  midt::DependencyOwner edges;
+  edges.addEdge(&a, &b);
+  edges.addEdge(&b, &c);
+  edges.addEdge(&a, &c);
+  EXPECT_FALSE(a.hasCycle());
+  edges.addEdge(&c, &a);
+  EXPECT_TRUE(a.hasCycle());
 }
 
 // Resolve must raise an internal error instead of recursing without end, and no builder runs. The
@@ -233,8 +325,7 @@
     EXPECT_TRUE(log.empty());
   }
   // The failed walk leaves no vertex stuck: once the cycle is gone, the graph resolves.
-  root.resolve();
-  EXPECT_EQ(log, (Log{"b \"x\"", "a"}));
+  EXPECT_TRUE(passRuns(root, log, {"b \"x\"", "a"}));
 }
 
 // Prints attribute ids in decimal; no other naming function is set.
